The hostile table's conversion tests start from an empty folder each time, so they say nothing about a target that already exists. convert_to_300dpi promises that after a refusal the target is as it was, and people do save over older files. A hostile source that destroyed such a file would go unnoticed today.

Run the table's conversions over an older file as well as into an empty folder. A refusal must leave the older file in place with the same bytes and nothing beside it, and a successful conversion must replace it. The checks made today stay.

The conversion checks begin with a fresh TempDir and a target path, "out" plus the extension, at which nothing exists. For a refusal, they end by asking that the folder listing is empty. That proves that no new file and no temporary file is left behind, but it covers only half of the contract. The declaration of convert_to_300dpi says that on failure the target is as it was, and with an empty folder "as it was" can only mean absent.

The missing half matters more to a user. Saving over an existing picture is ordinary, and hostile input is where a conversion is most likely to stop part-way. Suppose a conversion opened the target for writing, found the source damaged and then deleted its half-written output. With an empty folder, the listing afterwards is empty and the present check passes. With an older file at that path, the same behaviour would destroy the user's data.

Take a row whose to_jpeg is JpegCannotHoldTransparency. Under the present lines the folder is empty before the call, and the check afterwards is that folder_listing is empty. Under the new lines that case still runs, and a second one starts with out.jpg holding the text "an older file at the target". After the refusal the listing must be exactly {"out.jpg"}, and read_bytes must return that same text. The faulty conversion described above gives an empty listing in both cases, so it passes the first and fails the second.

For a row whose to_png is nullopt, the second case starts with that text in out.png. After the conversion, declares_300dpi must accept the bytes at the target with the source's width and height. The older content is deliberately not an image, so a conversion that reported success without replacing the file would fail there. The existing listing check also holds for this case as it stands: out.png must be the single name in the folder, so a leftover temporary file or backup would show.

I express the starting state as a small enum, Before, with the values Nothing and OlderFile, instead of a bool. A call such as expect_conversion(row, ".jpg", before, row.to_jpeg) then reads clearly, and so do the loops over both states. One helper, prepare_target, builds the path and writes the older file when it is wanted. Another, expect_as_before, checks the folder after a refusal. Both the analysable and the unanalysable rows need these steps, so sharing them keeps the two paths from asking for different things.

A separate parameterised test for the older file is the other obvious choice. It would have to repeat the branch on row.analysis, the loop over extensions and the expected errors. Running both states inside the present test keeps one answer per row and extension, and it also states that the reason for a refusal does not depend on whether the target exists. That follows from the contract as long as the older file is a plain one, which it is: a regular file, freshly written, with no further hard links.

The unanalysable rows need the same treatment. They are never offered for conversion, but the test converts them anyway and requires a refusal, so that refusal must spare an older file too. There the extension was streamed into each message by hand. With two states per extension I use SCOPED_TRACE instead, which also labels failures raised inside expect_as_before. In expect_conversion the trace gains the words "over an older file" for the second state, so that a failure says which run it belongs to.

The memory check needs some care with the order. ru_maxrss is a peak and does not fall again, so a conversion that follows a large one is measured against a raised starting value. I therefore make the state the outer loop, with Nothing first. The first two conversions of an analysable row are then the same ones, in the same order, as now, and their memory check loses no sharpness. The runs over an older file repeat the check, which costs nothing, but I do not count on it to find anything new there.

In expect_as_before the listing is compared before the bytes. If the older file is gone, the first expectation names the missing file, and the second reports empty content, because read_bytes yields no bytes for a file it cannot open. Each analysable row now converts four times instead of two, and so does each unanalysable one. That should be acceptable, since the refused rows probably stop early. The comment above expect_conversion speaks of nothing left in the folder, which is no longer true for both states, so it has to describe the folder as it was before.

@@ -13,6 +13,28 @@
 namespace korvane::test {
 namespace {
 
+// What stands at the target before a conversion.
+enum class Before { Nothing, OlderFile };
+
+// The older file's content: no image, so it cannot pass for a converted one.
+Bytes older_bytes() { return bytes_of("an older file at the target"); }
+
+// The target "out" + `extension` in `dir`, holding the older file where `before` says so.
+std::filesystem::path prepare_target(const TempDir& dir, const std::string& extension, Before before) {
+    if (before == Before::OlderFile) dir.write("out" + extension, older_bytes());
+    return dir.path() / ("out" + extension);
+}
+
+// After a refusal: the target's folder holds what it held before, and nothing else.
+void expect_as_before(const std::filesystem::path& target, Before before) {
+    if (before == Before::Nothing) {
+        EXPECT_TRUE(folder_listing(target.parent_path()).empty());
+        return;
+    }
+    EXPECT_EQ(folder_listing(target.parent_path()), std::set<std::string>{target.filename().string()});
+    EXPECT_EQ(read_bytes(target), older_bytes()) << "the older file was changed";
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -20,11 +42,12 @@
 }
 
 // Converting to `extension` gives `expected`: written and declaring 300 x 300 at the
-// source's size, or refused with that reason and nothing left in the folder.
-void expect_conversion(const HostileFile& row, const std::string& extension, std::optional<ConversionError> expected) {
-    SCOPED_TRACE("to " + extension);
+// source's size, or refused with that reason and the folder as it was `before`.
+void expect_conversion(const HostileFile& row, const std::string& extension, Before before,
+                       std::optional<ConversionError> expected) {
+    SCOPED_TRACE("to " + extension + (before == Before::OlderFile ? " over an older file" : ""));
     TempDir dir;
-    const auto target = dir.path() / ("out" + extension);
+    const auto target = prepare_target(dir, extension, before);
     const long rss_before = peak_rss_kib();
     const auto failure = convert_to_300dpi(row.bytes, target);
     // A decode refused before allocating leaves the peak where it was; 1 GiB would show.
@@ -32,7 +55,7 @@
     if (expected) {
         ASSERT_TRUE(failure.has_value()) << "written, but should be refused";
         EXPECT_EQ(failure->error, *expected);
-        EXPECT_TRUE(folder_listing(dir.path()).empty());
+        expect_as_before(target, before);
         return;
     }
     ASSERT_FALSE(failure.has_value()) << "refused: " << conversion_failure_text(*failure);
@@ -61,14 +84,21 @@
         // A file that cannot be analysed is never offered for conversion; given anyway,
         // it must be refused.
         for (const std::string extension : {".jpg", ".png"}) {
-            TempDir dir;
-            EXPECT_TRUE(convert_to_300dpi(row.bytes, dir.path() / ("out" + extension)).has_value()) << extension;
-            EXPECT_TRUE(folder_listing(dir.path()).empty()) << extension;
+            for (const Before before : {Before::Nothing, Before::OlderFile}) {
+                SCOPED_TRACE("to " + extension + (before == Before::OlderFile ? " over an older file" : ""));
+                TempDir dir;
+                const auto target = prepare_target(dir, extension, before);
+                EXPECT_TRUE(convert_to_300dpi(row.bytes, target).has_value());
+                expect_as_before(target, before);
+            }
         }
         return;
     }
-    expect_conversion(row, ".jpg", row.to_jpeg);
-    expect_conversion(row, ".png", row.to_png);
+    // Nothing first: the peak memory never falls, so the first conversions measure it best.
+    for (const Before before : {Before::Nothing, Before::OlderFile}) {
+        expect_conversion(row, ".jpg", before, row.to_jpeg);
+        expect_conversion(row, ".png", before, row.to_png);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileEngine, ::testing::ValuesIn(regular_rows()),
